When the kill sweep finds something wrong, its findings often do not show what happened. A run that misses its kill point is reported with an exit code alone. A long output is cut to its beginning, so the reason at its end is lost. The third run's fetches are reported without a number. An exception during one kill is not tied to that kill. A run that hangs until the time limit can also pass as killed at its checkpoint. Findings should say how the child ended and keep the telling output, and a hung run should count as a failure.

The sweep collects its findings as strings and prints them at the end, so those strings are all that somebody has when a scenario fails on a build machine. The data folders are probably removed by then. I therefore want each finding to carry the cause, and today several of them do not.

The first weak spot is the check after the killed run. It compares killed.signal with SIGKILL and, when they differ, reports only killed.exitCode. ChildEnd also holds the signal, a timedOut flag and the output, and the message uses none of these. If the child crashes with signal 11 before it reaches the checkpoint, exitCode probably stays at its default of -1, so the finding reads "the run was not killed there (exit -1)". That names neither the crash nor anything the program logged.

The same check also accepts something it should not. RunChild kills a hung child at its wall-clock limit, most likely with SIGKILL as well. A run that hangs short of its checkpoint would then satisfy killed.signal == SIGKILL and count as killed there, although the kill under test never happened. The header already separates the two cases with timedOut, so the condition should reject a run with that flag set. A run that really dies at its checkpoint ends well before the 120 seconds of kRunSeconds, so a correct program should see no difference.

The second weak spot is the cut in the report. Each finding is reduced with line.substr(0, 2000), and the I3 findings append the whole output after a short text. The cut therefore keeps the start of the output and drops its end, while the reason why a run failed to reach "main.lua" normally stands in the last lines. Raising the limit would only move the problem and would make a sweep with many findings unreadable. It is better for the finding to choose the useful part of the output itself.

For that I want one small helper, EndText, which turns a ChildEnd into text: "exit N" or "signal N", a remark when the time limit ended the run, and the last 1500 bytes of the output. With 2000 characters for a whole finding, about 500 remain for the checkpoint name and the sentence in front, which is ample. The killed run, the restart and the third run can then all describe their end in the same way, and the third run gains an exit code or signal that its message lacks today.

Take a restart that crashes with signal 11 after writing 6000 bytes. At present the finding says "exit -1", assuming the default code is left in place, followed by slightly less than the first 2000 bytes. With the helper it says "signal 11", states that the last 1500 bytes follow, and shows bytes 4500 to 5999. An output of 1500 bytes or fewer is quoted whole without that remark. The tail may begin in the middle of a multi-byte character, but the present cut can end in the middle of one too, so I accept that.

The two I4 messages of the third run need different treatment. A dialog may appear early or late in the output, so neither the head nor the tail is certain to contain it. I start the quotation at the first "dialog: " instead, which puts the question at the front of the finding and leaves the report's limit to trim whatever follows. For the fetches, ResourceRequests() is already compared with before, so the difference is at hand: 14 requests before and 16 after become "made 2 requests for files" rather than only "fetched files".

The last gap is an exception inside work. Copying a start folder or hashing a file can throw, and nothing around the call to KillAndRestart catches it. The exception leaves the worker, and through its future it probably ends the sweep before the collected findings are printed, with no word about which checkpoint was involved. I catch std::exception around that single call and turn it into a finding, so the existing loop puts where in front of it and the worker goes on with its next pair. Findings that KillAndRestart had already gathered for that same pair are still lost, which seems acceptable because the exception is the more urgent news.

I also considered catching around the whole worker, but that would lose the pair's name and leave that worker's remaining share to the others. A finding that is still longer than the limit, for instance a long dialog quotation, should get a visible mark where it is cut, so that nobody takes the cut for the end of the output.

No invariant becomes weaker: the conditions for I3 and I4 keep their meaning, and the only stricter one is the rejection of a timed-out kill. On a healthy program no finding is produced, so the existing scenarios cannot exercise the new texts. If I wanted to pin them down, a hand-made ChildEnd with signal 11 and 6000 bytes of output, and another with timedOut set, would cover the helper. The scenarios themselves should pass as they do now.

@@ -56,6 +56,24 @@
 const std::vector<std::string> kCachedLists = {"hashes.csv", "hashes-painting.csv"};
 const std::vector<std::string> kVersionFiles = {"version.txt", "version-painting.txt"};
 constexpr int kRunSeconds = 120;
+constexpr size_t kFindingChars = 2000;  // of one finding, in a sweep's report
+constexpr size_t kOutputTail = 1500;    // of a child's output, in a finding
+
+// How a child ended and the last part of its output, where the reason for its end stands; short
+// enough that a finding which quotes it is reported whole.
+std::string EndText(const ChildEnd& end) {
+    std::string text = end.exited ? "exit " + std::to_string(end.exitCode)
+                                  : "signal " + std::to_string(end.signal);
+    if (end.timedOut) {
+        text += " at the time limit";
+    }
+    const size_t size = end.output.size();
+    if (size > kOutputTail) {
+        return text + ", the last " + std::to_string(kOutputTail) + " bytes of its output:\n" +
+               end.output.substr(size - kOutputTail);
+    }
+    return text + ", its output:\n" + end.output;
+}
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -341,9 +359,15 @@
             for (size_t i = next++; i < pairs.size(); i = next++) {
                 const auto& [name, pass] = pairs[i];
                 const std::string where = name + "#" + std::to_string(pass);
-                std::vector<std::string> found = KillAndRestart(own, fresh("kill-" + std::to_string(i)),
-                                                                where, accepted, expected, scenario,
-                                                                base / ("loads-" + std::to_string(i)));
+                std::vector<std::string> found;
+                // A failure of the sweep itself is a finding of its pair; the other pairs go on.
+                try {
+                    found = KillAndRestart(own, fresh("kill-" + std::to_string(i)), where, accepted,
+                                           expected, scenario,
+                                           base / ("loads-" + std::to_string(i)));
+                } catch (const std::exception& error) {
+                    found.push_back(std::string("the sweep threw at this kill: ") + error.what());
+                }
                 std::lock_guard lock(failures);
                 for (auto& text : found) {
                     report.push_back(where + ": " + text);
@@ -359,7 +383,8 @@
         }
         std::string text;
         for (const auto& line : report) {
-            text += line.substr(0, 2000) + "\n";
+            text += line.substr(0, kFindingChars);
+            text += line.size() > kFindingChars ? " ... (cut)\n" : "\n";
         }
         std::cout << scenario.name << ": " << pairs.size() << " kills, " << report.size()
                   << " findings\n";
@@ -375,9 +400,9 @@
                                                    const fs::path& loads) {
         std::vector<std::string> found;
         const ChildEnd killed = lane.Run(data, {{"GAMEHOST_KILL_AT", where}});
-        if (killed.signal != SIGKILL) {
-            found.push_back("the run was not killed there (exit " + std::to_string(killed.exitCode) +
-                            ")");
+        // A hung run that the time limit ended was not killed at the checkpoint either.
+        if (killed.signal != SIGKILL || killed.timedOut) {
+            found.push_back("the run was not killed there: " + EndText(killed));
             return found;
         }
         for (auto& text : reliability::CheckNothingTorn(Folder(data), accepted)) {
@@ -392,8 +417,7 @@
             std::string::npos;
         if (!restart.exited || restart.exitCode != 0 ||
             !(reachedMain || (scenario.repairQuits && repaired))) {
-            found.push_back("I3: the restart did not end in main.lua: exit " +
-                            std::to_string(restart.exitCode) + "\n" + restart.output);
+            found.push_back("I3: the restart did not end in main.lua: " + EndText(restart));
         }
         for (auto& text : reliability::CheckLoadsMatchTheirLines(
                  Folder(data), Read(loads.string() + "-restart"))) {
@@ -403,13 +427,15 @@
         const size_t before = lane.ResourceRequests();
         const ChildEnd third = lane.Run(data, {{"GAMEHOST_LOAD_LOG", loads.string() + "-third"}});
         if (!third.exited || third.exitCode != 0 || third.output.find(kMainLua) == std::string::npos) {
-            found.push_back("I3: the third run did not end in main.lua:\n" + third.output);
-        }
-        if (lane.ResourceRequests() != before) {
-            found.push_back("I4: the third run fetched files");
-        }
-        if (third.output.find("dialog: ") != std::string::npos) {
-            found.push_back("I4: the third run asked:\n" + third.output);
+            found.push_back("I3: the third run did not end in main.lua: " + EndText(third));
+        }
+        if (const size_t after = lane.ResourceRequests(); after != before) {
+            found.push_back("I4: the third run made " + std::to_string(after - before) +
+                            " requests for files");
+        }
+        // Quoted from the dialog on, so that the report's cut leaves the question in.
+        if (const size_t asked = third.output.find("dialog: "); asked != std::string::npos) {
+            found.push_back("I4: the third run asked:\n" + third.output.substr(asked));
         }
         for (auto& text : reliability::CheckLoadsMatchTheirLines(
                  Folder(data), Read(loads.string() + "-third"))) {
